The scaledToDpi tests use the extreme int values only at 96 DPI, where the result equals the input. A product that overflows at another DPI could therefore go unnoticed. Cover very large positive and negative values at other DPIs too, including their rounding.

The rounding table has INT_MAX and INT_MIN, but both are at 96 DPI, where the correct result is the value itself. The other large case, 1000000 at 480, forms the product 480000000, which still fits in an int. So these cases never combine a product too wide for an int with a result that differs from the input. If scaledToDpi returned early at layoutDpi and multiplied in plain int otherwise, all three would still pass. The function does widen to long long today, so this is a gap in the tests and not a wrong result.

I add table rows at 72 and 48, because scaling an extreme value down always gives a result that fits in an int. INT_MAX at 72 is 1610612735.25 exactly, so 1610612735 is expected, whereas an int product that wraps to -72 would give -1. INT_MAX at 48 is 1073741823.5, so the row also pins a half rounding away from zero at that size. INT_MIN + 1 is its mirror on the negative side.

Fixed rows cannot use INT_MAX above 96, because the scaled result itself would not fit. For those DPIs I add a separate test that goes through screenDpis and derives the largest value whose result still fits. At 144 that is 1431655764, which scales to 2147483646. Below layoutDpi the test simply uses INT_MAX. Each value is also checked negated, since the sign is easy to mishandle when rounding by magnitude.

Checking that neighbouring values keep their order would be weaker here, because wrapped products can still increase from one value to the next. I compare with the product computed in double instead and allow half a pixel. An int times a screen DPI is far below the 53 bits that a double holds exactly, so the reference is accurate enough for that bound. I leave out inputs whose result exceeds an int, because the function has no meaningful answer to pin down for them.

@@ -43,6 +43,11 @@
         {16, 168, 28},
         {INT_MAX, 96, INT_MAX},
         {INT_MIN, 96, INT_MIN},
+        // Away from 96 the extremes must be scaled and rounded too, not just passed through.
+        {INT_MAX, 72, 1610612735},
+        {INT_MIN, 72, -1610612736},
+        {INT_MAX, 48, 1073741824},
+        {INT_MIN + 1, 48, -1073741824},
         {1000000, 480, 5000000},
     };
     for (const auto& c : cases)
@@ -62,6 +67,20 @@
                 ASSERT_LT(scaledToDpi(value, dpi), scaledToDpi(value + 1, dpi))
                     << value << " at " << dpi;
         }
+}
+
+// The product outgrows an int long before the result does, so each DPI is tried at its limit.
+TEST(ScaledToDpi, StaysExactUpToTheLargestResult) {
+    for (int dpi : screenDpis) {
+        SCOPED_TRACE(dpi);
+        // The largest value whose result fits in an int: below layoutDpi, that is any int.
+        int largest = dpi < layoutDpi ? INT_MAX
+                                      : static_cast<int>(INT_MAX * 1LL * layoutDpi / dpi);
+        const int ends[] = {largest, -largest};
+        for (int value : ends)
+            EXPECT_NEAR(scaledToDpi(value, dpi), static_cast<double>(value) * dpi / layoutDpi, 0.5)
+                << value;
+    }
 }
 
 // The comparisons are strict, so a box ending at x = 10 and one starting at x = 10 count as apart.
